Two JSON tests repeat text that has to match. The unreadable-file cases write each error message twice, once for stderr and once inside the expected object, and the non-UTF-8 test writes its escaped file name twice. State each once so the copies cannot drift, with the checks as strict as now.

In the unreadable-file test, each row of cases has an object string and a message string. The object ends with an "error" member whose value is the message again, letter for letter. The loop compares result.out with the object and result.err with the message, so the rule that both carry the same text is never expressed; it holds only because two literals happen to agree. Anyone who rewords a message must change both, and missing one gives a failure that looks like a program fault. The non-UTF-8 test has the same weakness: a name with a quote, a newline and byte 0xFF is typed once for dir.write and again as the argument to run_in. A slip in either escape sequence would make the program look for a file that does not exist.

I want each row to hold the members that come before "error" plus the message, and the loop to build the complete object from the two. I prefer this to searching result.out for the message, because a search would accept extra or misplaced members, while the present check is an exact comparison. The awkward file name simply becomes a local constant in its test.

For picprobe, the object literal now ends with "error":"ERROR: Cannot open file f.gif"} and the loop adds a newline. Afterwards the row ends with "trailing_junk":null, and the loop appends "error":", the message, the closing quote, the brace and the newline, which gives the same bytes. The picscrub row works the same way, with its message ending in ": not a regular file".

Inserting the message verbatim is correct only while it needs no JSON escaping. Both messages are plain ASCII without quotes or backslashes, so that holds, but a comment should say it for whoever adds a row. The stderr and exit status checks stay as they are, and so does the expected path_bytes text, because the bytes of the name do not change.

@@ -87,25 +87,24 @@
     ASSERT_EQ(mkfifo(dir.file("f.gif").c_str(), 0600), 0);
     const struct {
         const char* program;
-        std::string object;
+        std::string members;  // the object up to its last member, "error"
+        // The line on stderr and the value of "error"; it must need no JSON escapes.
         std::string message;
     } cases[] = {
         {"picprobe",
          R"({"path":"f.gif","status":3,"status_name":"error","version":null,)"
          R"("screen":null,"global_table":null,"blocks":[],"findings":[],)"
-         R"("leading_junk":0,"trailing_junk":null,)"
-         R"("error":"ERROR: Cannot open file f.gif"})",
+         R"("leading_junk":0,"trailing_junk":null,)",
          "ERROR: Cannot open file f.gif"},
         {"picscrub",
          R"({"path":"f.gif","status":3,"status_name":"error","old_size":null,)"
          R"("new_size":null,"changed":false,"leading_junk":0,"trailing_junk":null,)"
-         R"("garbage_between_blocks":0,"corrections":[],)"
-         R"("error":"ERROR: Cannot open file f.gif: not a regular file"})",
+         R"("garbage_between_blocks":0,"corrections":[],)",
          "ERROR: Cannot open file f.gif: not a regular file"},
     };
     for (const auto& c : cases) {
         const RUN_RESULT result = run_in(dir, c.program, {"--json", "f.gif"});
-        EXPECT_EQ(result.out, c.object + "\n") << c.program;
+        EXPECT_EQ(result.out, c.members + R"("error":")" + c.message + "\"}\n") << c.program;
         EXPECT_EQ(result.err, c.message + "\n") << c.program;
         EXPECT_EQ(result.status, 3) << c.program;
     }
@@ -167,9 +166,10 @@
 // "path_bytes", the name's raw bytes in base64, as the first member instead of "path".
 TEST(ProbeScrubJson, NamesThatAreNotUtf8ComeBackAsTheirBytes) {
     TEMP_DIR dir;
-    dir.write("q\"\n\xff.gif", GifBuilder::start().simple_image(4, 4).trailer().bytes());
+    const std::string name = "q\"\n\xff.gif";
+    dir.write(name, GifBuilder::start().simple_image(4, 4).trailer().bytes());
     for (const char* program : {"picprobe", "picscrub"}) {
-        const RUN_RESULT result = run_in(dir, program, {"--json", "q\"\n\xff.gif"});
+        const RUN_RESULT result = run_in(dir, program, {"--json", name});
         EXPECT_EQ(result.out.find(R"({"path_bytes":"cSIK/y5naWY=","status":0,)"), 0u)
             << program << ": " << result.out;
         EXPECT_EQ(result.status, 0) << program;
